The gradation tests tell trios apart by size alone: every trio they build has height 170 and fullness 2, and every point in the draft has y equal to 0. An alignment that confused two trios of one size, or ignored the height of the fixed point, could pass unnoticed. I want the tests to cover trios that share a size but differ in height or in fullness, with a fixed point off the axis, including a trio that lacks the point. The cases where copies must stay put should also check more of the trio's points, in both coordinates.

The fixture decides what these tests can express, and at the moment it expresses trios of one height and one fullness. AddTrio takes a size, and its last two statements pass 170 and 2 as literals, once to nest.MergeFrom and once to the entry in gradHost.trios. Any test that calls it can therefore distinguish trios only by the first of the three numbers.

That matters because the copies are named with all three numbers, as in "А1_48_170_2". The draft's interface describes the scheme as name, size, height and fullness, and AlignTrioCopies receives the three numbers separately. If the height or the fullness were dropped or swapped between trios on the way to a copy, the present tests could not reveal it, because those two numbers are always equal.

The second gap is in the draft that SetUp loads. It has А1 at (0, 0), А2 at (100, 0) and the line between them, so every possible fixed point has y equal to 0. The y part of a move is the fixed point's y minus the trio point's y, and with these points the first term always vanishes.

A worked example shows the effect. The trio of size 48 is offset by (10, 5), so its А2 is at (110, 5). Aligning at А2 needs a move of (-10, -5). Code that never read the y of the fixed point would also compute -5, and the checks would pass. With a point А3 at (40, 70), the same trio has its А3 at (50, 75). The right move is again (-10, -5), but code that ignored the fixed point's y would move by -75 and leave А1 at y -70 instead of 0.

So I add А3 at (40, 70) to the loaded rows. It goes after the segment, which leaves the existing rows in their present order and the line still running from А1 to А2. The existing cases name their points explicitly, so another point in the draft does not change what they expect.

For the numbers I use CICTrioNumbers, which the draft header already declares with size, height and fullness. The host's Trio struct holds the same three ints by hand, so it can hold one CICTrioNumbers instead, and AlignGradationTrios passes its members on in the same order. A second home-made triple in the fixture would only add another place to mix the order up.

The existing tests call AddTrio with a plain size, and I do not want to touch them for a value they do not care about. I considered trailing height and fullness parameters with defaults, but they would have to come after the optional name of the left-out point, which makes a call awkward to read. An overload that takes the three numbers, with the size-only form forwarding 170 and 2, keeps the old calls as they are. An int does not convert to CICTrioNumbers, so the two forms cannot be confused.

The new cases check many positions, so I want a short way to write them. One helper composes a copy's name from the point name and the numbers, and another compares both coordinates of that copy and prints its name on failure. Copy already returns a far-away point when the copy is missing, so a wrongly named copy fails the comparison instead of crashing the test.

The main new case uses three trios of size 48: {48, 164, 1}, {48, 176, 1} and {48, 164, 3}. The second differs from the first in height alone and the third in fullness alone, so each number is tested by itself. Each trio also has its own offset and its own stretch along x, which means that a move borrowed from another trio gives wrong positions.

The values follow directly from the offsets. The taller trio is offset by (-30, 30) and stretched by 1.5, so its А3 is at (30, 100) and the move is (10, -30). Its А1 goes from (-30, 30) to (-20, 0), and its А2 from (120, 30) to (130, 0). The fuller trio, offset by (8, -16) with stretch 0.5, has А3 at (28, 54) and moves by (12, 16), which puts А1 at (20, 0) and А2 at (70, 0). I choose stretches that are exact in binary, so that comparisons against 0 do not depend on rounding.

The picked name in that case is the taller trio's copy, "А3_48_176_1", and the host should record the draft's own name "А3". This exercises the same picking route with a height and a fullness other than 170 and 2. The case also pins that no algorithm row is written, no step runs, the master finishes, and the draft's А3 keeps its place, since that is the point everything else is measured from.

A trio that lacks the chosen point needs its own case now. The typed-name test covers one, but there the two trios differ in size. With {48, 164, 1} holding А3 and {48, 176, 1} lacking it, a lookup that disregarded height could find the wrong trio's point and move copies that must stay. The second trio should keep А1 at (-30, 30), А2 at (120, 30) and its renamed point А3x at (30, 100).

The existing cases where copies stay put are thinner than their names suggest. The Esc test reads only the x of one copy, so a shift in y or a move of another point would pass. The refusal test checks that the host recorded no alignment but reads no position before it goes on. I add both coordinates of all three points in each of them, and in the typed-name test the renamed А2x, which belongs at (130, 30).

I deliberately leave out a second alignment on top of a first one. Whether AlignTrioCopies measures from the trio's own point or from the copy's present position still has to be checked, and a test should not settle that by guesswork. Everything I do expect rests on the documented rule that the trio's point of that name meets the given point and that the trio's copies move together.

@@ -22,13 +22,13 @@
     struct Trio
     {
         std::unique_ptr<CICDraftTrio> trio;
-        int size, height, fullness;
+        CICTrioNumbers numbers;
     };
     void AlignGradationTrios(CICDraftObject* point) override
     {
         aligned << (point != nullptr ? point->GetName() : QString());
         for (Trio& t : trios)
-            gradation->AlignTrioCopies(*t.trio, point, t.size, t.height, t.fullness);
+            gradation->AlignTrioCopies(*t.trio, point, t.numbers.size, t.numbers.height, t.numbers.fullness);
     }
     std::vector<Trio> trios;
     QStringList aligned;
@@ -44,7 +44,12 @@
         gradHost.gradation = &nest;
         kv::InstallMasters(gradFactory);
         // A1 at (0, 0), A2 at (100, 0), the line between them.
-        Load({{SHEET, "Л 2000 2000"}, {POINT, "А1 - 0 0"}, {POINT, "А2 - 100 0"}, {SEGMENT, "l А1 А2"}});
+        // А3 at (40, 70) lies off it: neither of its coordinates is 0.
+        Load({{SHEET, "Л 2000 2000"},
+              {POINT, "А1 - 0 0"},
+              {POINT, "А2 - 100 0"},
+              {SEGMENT, "l А1 А2"},
+              {POINT, "А3 - 40 70"}});
         nest.CreateFields();
         nest.AppendStandardVariables();
     }
@@ -52,7 +57,8 @@
     // A trio whose draft holds the rows of the current draft, its points
     // moved by (dx, dy) and stretched along x by kx; without is left out
     // (a row of no object in its place keeps the rows in step).
-    void AddTrio(int size, double dx, double dy, double kx, uint32_t colour, const QString& without = QString())
+    void AddTrio(const CICTrioNumbers& numbers, double dx, double dy, double kx, uint32_t colour,
+                 const QString& without = QString())
     {
         auto trio = std::make_unique<CICDraftTrio>();
         trio->m_nColour = colour;
@@ -69,8 +75,23 @@
                 own.AddGeomObject(object->GetGeom(), name);
             }
         }
-        nest.MergeFrom(*trio, size, 170, 2);
-        gradHost.trios.push_back({std::move(trio), size, 170, 2});
+        nest.MergeFrom(*trio, numbers.size, numbers.height, numbers.fullness);
+        gradHost.trios.push_back({std::move(trio), numbers});
+    }
+    // The same for a test that tells its trios apart by size alone.
+    void AddTrio(int size, double dx, double dy, double kx, uint32_t colour, const QString& without = QString())
+    {
+        AddTrio(CICTrioNumbers {size, 170, 2}, dx, dy, kx, colour, without);
+    }
+    static QString CopyName(const QString& name, const CICTrioNumbers& numbers)
+    {
+        return QStringLiteral("%1_%2_%3_%4").arg(name).arg(numbers.size).arg(numbers.height).arg(numbers.fullness);
+    }
+    void ExpectCopyAt(const QString& name, const CICTrioNumbers& numbers, double x, double y)
+    {
+        const QString copyName = CopyName(name, numbers);
+        EXPECT_DOUBLE_EQ(Copy(copyName).x, x) << copyName.toStdString();
+        EXPECT_DOUBLE_EQ(Copy(copyName).y, y) << copyName.toStdString();
     }
     CICGeomPoint Copy(const QString& name)
     {
@@ -124,6 +145,53 @@
     EXPECT_DOUBLE_EQ(PointAt(QStringLiteral("А2")).x, 100);
 }
 
+TEST_F(GradationTest, TriosOfOneSizeAreToldApartByHeightAndFullness)
+{
+    // One differs from the first in height alone, the other in fullness alone.
+    const CICTrioNumbers first {48, 164, 1};
+    const CICTrioNumbers taller {48, 176, 1};
+    const CICTrioNumbers fuller {48, 164, 3};
+    AddTrio(first, 10, 5, 1.0, 0x0000FF);
+    AddTrio(taller, -30, 30, 1.5, 0x00FF00);
+    AddTrio(fuller, 8, -16, 0.5, 0xFF0000);
+    const int rows = alg.GetNumRecords();
+    Start();
+    Enter(CopyName(QStringLiteral("А3"), taller));
+    EXPECT_EQ(gradHost.aligned, QStringList {QStringLiteral("А3")});
+    for (const CICTrioNumbers& numbers : {first, taller, fuller})
+        ExpectCopyAt(QStringLiteral("А3"), numbers, 40, 70);
+    // Each trio moved by its own distance.
+    ExpectCopyAt(QStringLiteral("А1"), first, 0, 0);
+    ExpectCopyAt(QStringLiteral("А2"), first, 100, 0);
+    ExpectCopyAt(QStringLiteral("А1"), taller, -20, 0);
+    ExpectCopyAt(QStringLiteral("А2"), taller, 130, 0);
+    ExpectCopyAt(QStringLiteral("А1"), fuller, 20, 0);
+    ExpectCopyAt(QStringLiteral("А2"), fuller, 70, 0);
+
+    EXPECT_EQ(alg.GetNumRecords(), rows);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(interp.GetActiveMaster(), nullptr);
+    EXPECT_DOUBLE_EQ(PointAt(QStringLiteral("А3")).x, 40);
+    EXPECT_DOUBLE_EQ(PointAt(QStringLiteral("А3")).y, 70);
+}
+
+TEST_F(GradationTest, TrioWithoutThePickedPointStaysThoughAnotherOfItsSizeMoves)
+{
+    const CICTrioNumbers holding {48, 164, 1};
+    const CICTrioNumbers lacking {48, 176, 1};
+    AddTrio(holding, 10, 5, 1.0, 0x0000FF);
+    AddTrio(lacking, -30, 30, 1.5, 0x00FF00, QStringLiteral("А3"));
+    Start();
+    Enter(CopyName(QStringLiteral("А3"), holding));
+    EXPECT_EQ(gradHost.aligned, QStringList {QStringLiteral("А3")});
+    ExpectCopyAt(QStringLiteral("А1"), holding, 0, 0);
+    ExpectCopyAt(QStringLiteral("А2"), holding, 100, 0);
+    ExpectCopyAt(QStringLiteral("А3"), holding, 40, 70);
+    ExpectCopyAt(QStringLiteral("А1"), lacking, -30, 30);
+    ExpectCopyAt(QStringLiteral("А2"), lacking, 120, 30);
+    ExpectCopyAt(QStringLiteral("А3x"), lacking, 30, 100);
+}
+
 TEST_F(GradationTest, TypedNameOfTheDraftAlignsWithoutAPick)
 {
     AddTrio(48, 10, 5, 1.0, 0x0000FF);
@@ -137,6 +205,7 @@
     // A trio without a point of that name stays where it was.
     EXPECT_DOUBLE_EQ(Copy(QStringLiteral("А1_50_170_2")).x, -20);
     EXPECT_DOUBLE_EQ(Copy(QStringLiteral("А1_50_170_2")).y, 30);
+    ExpectCopyAt(QStringLiteral("А2x"), {50, 170, 2}, 130, 30);
 }
 
 TEST_F(GradationTest, UnknownNameIsRefusedAndThePointIsStillAskedFor)
@@ -145,6 +214,9 @@
     Start();
     EXPECT_EQ(Refusal(QStringLiteral("Z9")), kv::FormatStr(5015, QStringLiteral("Z9")));
     EXPECT_TRUE(gradHost.aligned.isEmpty());
+    ExpectCopyAt(QStringLiteral("А1"), {48, 170, 2}, 10, 5);
+    ExpectCopyAt(QStringLiteral("А2"), {48, 170, 2}, 110, 5);
+    ExpectCopyAt(QStringLiteral("А3"), {48, 170, 2}, 50, 75);
     ASSERT_NE(Active<CICMasterDraftGradation>(), nullptr);
     // The failed search of the nest does not hide the draft's names.
     Enter(QStringLiteral("А1"));
@@ -159,7 +231,9 @@
     interp.StopActiveMaster();
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
     EXPECT_TRUE(gradHost.aligned.isEmpty());
-    EXPECT_DOUBLE_EQ(Copy(QStringLiteral("А1_48_170_2")).x, 10);
+    ExpectCopyAt(QStringLiteral("А1"), {48, 170, 2}, 10, 5);
+    ExpectCopyAt(QStringLiteral("А2"), {48, 170, 2}, 110, 5);
+    ExpectCopyAt(QStringLiteral("А3"), {48, 170, 2}, 50, 75);
 }
 
 } // namespace
